The run status test leaves part of its own claim unchecked. For a refused year it looks for station lists in the working folder and for anything in the temperature folder, but not for precipitation tables one folder up, so one of those could be left behind unnoticed. For a last year before the first, it looks for no written files. Check both situations for all three kinds of year file, and confirm that the search finds them after a normal 2010 run. Also cover a too-late first year with a valid last year, two too-early years, and 9999 followed by -999.

The refused cases are meant to show that a year outside -999 to 9999 ends the run with nothing of any year written. What the loop really inspects is narrower. It walks `run.work` for names ending in `_met_stations.xyz`, and it requires `run.tempg` to be empty. A `WorkTree` has a third output place: `mid`, the parent of the working folder, which receives the precipitation tables. Neither check in the loop looks there.

Take the answers "a\n2010\n10000\n". Suppose the program one day opened 20100101_rag.tb0 for the valid first year and only then refused 10000, without having printed `year_now=`. Under the present lines the station list search finds nothing, `tempg` is empty, and the status and message are as expected, so the test passes with a stray table in `mid`. With a search that covers all three folders, the result is a set holding "20100101_rag.tb0" where an empty set is expected, and the failure prints the offending name.

The run with 2010 as first and 2009 as last year has a similar weakness. It checks for status 0 and for the absence of `year_now=` in the output, but it does not look at the disk at all. The absence of that text is good evidence that no year was started, yet the files are what a user is left with, so the same search belongs there too.

I could copy the directory loop for `mid` and then repeat everything for the 2010 to 2009 run, but that gives several near-identical loops that can drift apart. `written_files` from the test support is the other candidate. It covers every file a run wrote under the top folder, which is more than this test claims: it would also fail on a file that belongs to no year, and whether the program writes such a file before it refuses would still have to be checked. A small local function, `year_files`, that returns the matching names as a `std::set` states exactly the claim. It pairs each folder with the one ending that belongs there, and `EXPECT_EQ` on sets gives a readable failure.

A search that expects nothing can pass for the wrong reason, for example because of a misspelt ending or the wrong folder. The plain 2010 run is already there as the reference, and it has to succeed before the accepted years are compared with it. That makes it the right place to require that `year_files` contains "2010_met_stations.xyz", "20100101_rag.tb0" and "20100101_tag.tb0". I require that these names are present and do not fix the size of the set, because the exact number of files is not what this test is about.

The table of refused answers also has room for two useful cases. It pairs a valid first year with a bad last year in both directions, but a first year that is too late appears only with a last year that is also too late. "a\n10000\n2010\n" isolates the first year, and 10000 is the only year the message can name. "a\n-1001\n-1000\n" mirrors the existing 10000 and 10001 pair on the early side. That existing pair expects the first year to be named, so I expect -1001 here. Both go through the loop unchanged, with the same status, error text and message line.

For years in falling order I want the widest pair that is still allowed: 9999 as first and -999 as last. Both limits are valid, so the refusal must not apply, and the range is as empty as 2010 to 2009. The expected result is therefore the same: status 0, no `year_now=` and no year files. This guards against a limit check that is one too strict at either end and against a range treated as if its order did not matter. The two pairs share one loop, with `SCOPED_TRACE` telling them apart.

Three of these runs pass a lambda that does nothing, only because the `ExampleRun` constructor demands a change. Since I touch each of those lines anyway, a second constructor that takes just the answers makes them easier to read. It delegates to the existing template with an empty change, so the order of setting up the example, changing it and running the program stays in one place. The two-argument form remains for runs that need to prepare files.

Nothing is loosened by this. The station list check lives on inside `year_files`, and I keep the separate requirement that `tempg` is empty after a refusal, because it is stricter than a search for `_tag.tb0`. The only new include is `<set>`. The call to `contains` on a set needs C++20, which the file already relies on through `ends_with` on a string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -22,7 +23,29 @@
     change(*this);
     result = testsupport::run_gavlo(work, answers);
   }
+
+  // The example folder as it is.
+  explicit ExampleRun(const std::string& answers) : ExampleRun(answers, [](const testsupport::WorkTree&) {}) {}
 };
+
+// The names of the year files in a tree: the station lists of the working
+// folder, the precipitation tables one folder up and the temperature tables
+// of tempg.
+std::set<std::string> year_files(const testsupport::WorkTree& t) {
+  struct Kind {
+    const fs::path& folder;
+    const char* ending;
+  };
+  const Kind kinds[] = {{t.work, "_met_stations.xyz"}, {t.mid, "_rag.tb0"}, {t.tempg, "_tag.tb0"}};
+  std::set<std::string> names;
+  for (const Kind& k : kinds) {
+    for (const auto& entry : fs::directory_iterator(k.folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(k.ending)) names.insert(name);
+    }
+  }
+  return names;
+}
 
 // Every file name of a year holds it in four columns: a year they cannot
 // hold is refused right after the questions, with nothing of any year
@@ -37,26 +60,32 @@
       {"a\n2010\n10000\n", "10000"},
       {"a\n-1000\n2010\n", "-1000"},
       {"a\n2010\n-1000\n", "-1000"},
+      {"a\n10000\n2010\n", "10000"},
+      {"a\n-1001\n-1000\n", "-1001"},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.answers);
-    const ExampleRun run(c.answers, [](const testsupport::WorkTree&) {});
+    const ExampleRun run(c.answers);
     EXPECT_EQ(run.result.status, testsupport::kStopStatus);
     EXPECT_EQ(run.result.err, "Program aborted in gavlo: year outside -999 to 9999\n");
     const std::string line =
         " The year " + std::string(c.year) + " is outside -999 to 9999, the years a file name can hold\n";
     EXPECT_NE(run.result.out.find(line), std::string::npos) << run.result.out;
     EXPECT_EQ(run.result.out.find("year_now="), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(run.work))
-      EXPECT_FALSE(entry.path().filename().string().ends_with("_met_stations.xyz")) << entry.path();
+    EXPECT_EQ(year_files(run), std::set<std::string>{});
     EXPECT_TRUE(fs::is_empty(run.tempg));
   }
 
   // The first and last years a name holds convert as any other: the
   // example's 2010 files named for the year give the 2010 tables (neither
   // year is a leap year) under the year's names, starting on its first day.
-  const ExampleRun example("a\n2010\n2010\n", [](const testsupport::WorkTree&) {});
+  const ExampleRun example("a\n2010\n2010\n");
   ASSERT_EQ(example.result.status, 0) << example.result.err;
+  // A converted year shows that year_files finds each kind of file, so that
+  // finding none means none was written.
+  const std::set<std::string> example_files = year_files(example);
+  for (const char* name : {"2010_met_stations.xyz", "20100101_rag.tb0", "20100101_tag.tb0"})
+    EXPECT_TRUE(example_files.contains(name)) << name;
   const Case accepted[] = {{"a\n-999\n-999\n", "-999"}, {" a\n9999\n9999\n", "9999"}};
   for (const Case& c : accepted) {
     SCOPED_TRACE(c.answers);
@@ -79,9 +108,15 @@
     EXPECT_EQ(run.get(year + "_met_stations.xyz"), example.get("2010_met_stations.xyz"));
   }
 
-  const ExampleRun none("a\n2010\n2009\n", [](const testsupport::WorkTree&) {});
-  EXPECT_EQ(none.result.status, 0) << none.result.err;
-  EXPECT_EQ(none.result.out.find("year_now="), std::string::npos);
+  // A last year before the first leaves no year to convert, which is no
+  // error as long as a file name can hold both.
+  for (const char* answers : {"a\n2010\n2009\n", "a\n9999\n-999\n"}) {
+    SCOPED_TRACE(answers);
+    const ExampleRun none(answers);
+    EXPECT_EQ(none.result.status, 0) << none.result.err;
+    EXPECT_EQ(none.result.out.find("year_now="), std::string::npos);
+    EXPECT_EQ(year_files(none), std::set<std::string>{});
+  }
 }
 
 }  // namespace
